Placing a bonus kind through PlaceKind takes the same request as Place, but silently ignores its time, model and texture, so the new placement carries none of them. A kind should get the requested time and look by the rules bonus types follow, with anything not named or not found coming from the kind's own type record when it has one.

Also, while no room is current, a bonus placed in the room being built is spawned at once, as if that room were current. It should only be added there. Results for ordinary types in the current room must stay the same.

Place and PlaceKind take the same BonusPlacementRequest, yet they read different parts of it. Build fills in the class, live flag, name, tag, decor and position, and leaves everything else at zero. Place then adds the time, the look and the type itself. PlaceKind passes the result of Build straight to Add, so request.time, request.model and request.texture are never read on that route. Nothing tells the caller that these fields were dropped, and the function still answers 1.

The difference is harder to justify because a kind can also be placed by its name through Place. The comment there says that the game's lookup, through its detour, answers kinds' type records too. In that case Place builds a class 9 record with the time and the look filled in. If the lookup finds nothing, Place falls back to PlaceKind and the same request loses those three fields. What a mod gets therefore depends on which route happens to serve it.

The values matter after placing as well. Time, own_look, model and texture are fields that mods can read back from a placement through the property table. A mod that places a kind with a time of 5 and then reads the time gets 0 today.

Here is a concrete case. Take a registered kind with id 100 and a request for cell 3,4 with time 5.0, a texture the game knows and a null model. Today PlaceKind adds a record with placementClass 100, time 0, ownLook 0 and both look pointers null. With the change, the record has time 5.0, ownLook 1, the texture that was looked up, and the model from the kind's type record. If the kind has no readable type record, the model stays null.

The second problem is the test for the current room. Both functions compare body with World::RoomBodyAt(World::CurrentRoomIndex()). When no room is current that index is negative, and RoomBodyAt answers a negative index with the room being built or null, never with the current room. RoomIndex also passes -1 on when there is no current room, so both sides of the comparison can be the same room being built.

Take a call with room -1 while no room is current and a room B is being built. Today the body resolves to B, the comparison also yields B, and the placement goes to KindRegistry::Dispatch or the slot routine at once. That contradicts the comment in Place, which says that only a placement in the current room is passed on. The game probably builds the entities again from the placement array when the room is activated, so the early hand-over is at best useless and may produce the bonus twice. With the change, the current body is null in that state, B does not match it, and the placement is only added.

I could copy the time and look code from Place into PlaceKind, and add an index test to each comparison. That would be shorter, but the two functions have already drifted apart precisely because each repeats the steps after Build. I prefer one path: a small PlacementSource says what a placement stands for, Build and GiveLook turn source and request into a record, and Put adds it and hands it over. Place and PlaceKind then only decide which source applies and whether to refuse.

Sending kinds through Place's class 9 route would be another way to unify them. I reject it because PlaceKind writes the kind's id as the class from the start, and its hand-over goes directly to the registry. Changing the class would alter what callers read back immediately after placing, in particular in rooms that are not current. For the same reason the type pointer stays null on a PlaceKind record, and the kind's type record only supplies the fallback look.

The fallback needs some care. BonusKinds::TypeRecordNamed may answer null, so KindSource takes the model and texture only from a record that is committed for kBonusTypeSize. A type always has a record by the time TypeSource runs, because Place has already made that test. TypeSource also keeps the 63 character cap on the name, since CountTaken picks its counter by that name.

ownLook needs one rule for kinds that types do not need. For class 9, naming either a model or a texture sets ownLook to 1 today, even if both pointers end up null, and I keep that exactly. A kind may have neither a found name nor a look of its own. Marking such a placement as having its own look would describe a look that does not exist, so its ownLook stays 0 when both pointers are null.

An unknown look name still does not make the placement fail. It is warned about and replaced by the fallback, and this now applies to kinds too. The warning says that the placement keeps its type's look, which would read oddly for a kind, so the word becomes a parameter. For types the message comes out identical to the present one.

The refusals keep their results. The cell test, the room lookup and the check for the copier and adder move into BodyFor, which both functions call before anything is copied. Place still refuses an empty id and an empty placement slot, while PlaceKind still refuses a kind without a name and still does not need a routine in the slot. HandOver reads the slot again after the add, as Place does now, so a type's routine is checked right before it is called.

Tests should pin down the record PlaceKind adds: a time above 0 is kept, a time of 0 or below leaves 0, a single named texture is paired with the kind's model, and a request without a look leaves ownLook at 0. A kind without a type record and with only an unknown name should also keep ownLook at 0. The same type request as today should still produce a class 9 record with the type pointer set, and ownLook 1 whenever a look is named.

For the rooms, one test should have no current room and a room being built, place with a negative index, and check that the placement is added while neither the registry's create handler nor the slot routine runs. A second should place in the current room, by negative index and by its own number, and check that the hand-over happens once in each case. A third should place in another room and see no hand-over. Together these cover the cases the body comparison has to tell apart.

@@ -1,5 +1,6 @@
 // Bonus placements. A placement the loader adds is built here, copied into game memory by the
 // game's copier and added by the game's adder, so the game owns and frees it like its own.
+// Types and kinds go through the same steps, so a request means the same for both.
 #include "world/bonuses/BonusPlacements.h"
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     {"texture", 0x60, PropertyRow::kGameObject, 1, 0, GraphicsGame::kTextureByName, true},
 };
 
+// What a placement stands for, apart from its request: the class and name it carries, the type
+// record it points to, and the look it falls back to where the request gives none.
+struct PlacementSource {
+    uint32_t placementClass;
+    std::string name;
+    BonusType* type;  // null for a kind, which is known by its class
+    void* model;
+    void* texture;
+};
+
 using SlotRoutine = uint32_t(__attribute__((cdecl)) *)(RoomBody* body, void* placement);
 
 // The routine the game's placement slot holds, when there is one to call.
@@ -76,6 +87,13 @@
     return current >= 0 ? current : -1;
 }
 
+// The current room's body, or null while no room is current. The index is tested first, since
+// World::RoomBodyAt answers a negative one with the room being built.
+RoomBody* CurrentBody() {
+    const int32_t current = World::CurrentRoomIndex();
+    return current >= 0 ? World::RoomBodyAt(current) : nullptr;
+}
+
 // Checks the full 188 bytes once, so callers may read any field. It doesn't look at the class;
 // callers test that before they rely on type.
 BonusPlacement* ReadablePlacement(const void* placement) {
@@ -83,20 +101,49 @@
     return Memory::IsCommitted(bonus, kBonusPlacementSize) ? bonus : nullptr;
 }
 
-// The 188 bytes every placed bonus starts from: its class, live, name, tag, decor and cell.
-BonusPlacement Build(uint32_t placementClass, const std::string& name,
-                     const BonusPlacementRequest& request) {
-    // Starts all zero, so type, ownLook, model, texture, phase and time stay 0 unless the caller
-    // fills them in. Place does so for class 9; PlaceKind adds the record as it is.
+// A game bonus of that type, whose record the caller has found readable.
+PlacementSource TypeSource(BonusType* type) {
+    PlacementSource source{};
+    source.placementClass = kBonusClass;
+    // The length is capped at 63, so a type name without a terminator can't run past its field.
+    // The name matters later: CountTaken picks the counter by it.
+    source.name.assign(type->name, strnlen(type->name, sizeof type->name - 1));
+    source.type = type;
+    source.model = type->model;
+    source.texture = type->texture;
+    return source;
+}
+
+// A bonus of a registered kind. The kind's type record only lends its look; without a readable
+// one there is none to fall back to.
+PlacementSource KindSource(uint32_t kind, const char* name) {
+    PlacementSource source{};
+    source.placementClass = kind;
+    source.name = name;
+    const BonusType* record = BonusKinds::TypeRecordNamed(name);
+    if (record != nullptr && Memory::IsCommitted(record, kBonusTypeSize)) {
+        source.model = record->model;
+        source.texture = record->texture;
+    }
+    return source;
+}
+
+// The 188 bytes of a placed bonus except its look: class, live, name, tag, decor, cell, type and
+// time.
+BonusPlacement Build(const PlacementSource& source, const BonusPlacementRequest& request) {
+    // Starts all zero, so phase stays 0, and so do ownLook, model and texture until GiveLook.
     BonusPlacement placement{};
-    placement.placementClass = placementClass;
+    placement.placementClass = source.placementClass;
     placement.isLive = 1;
-    BonusText::Copy(placement.name, sizeof placement.name, name);
+    BonusText::Copy(placement.name, sizeof placement.name, source.name);
     BonusText::Copy(placement.tag, sizeof placement.tag, BonusText::FromMod(request.tag));
     placement.decor = request.decor != 0 ? 1 : 0;
     placement.position[0] = World::CellCentreX(request.cx);
     placement.position[1] = World::CellCentreY(request.cy);
     placement.position[2] = kPlacedHeight;
+    placement.type = source.type;
+    // A time of 0 or below leaves the placement's own time at 0.
+    if (request.time > 0.0f) placement.time = request.time;
     return placement;
 }
 
@@ -104,6 +151,13 @@
     // Cells run from 0,0 to 39,28; a request for 40,0 is refused.
     return request.cx >= 0 && request.cy >= 0 && request.cx < kBonusCellColumns &&
            request.cy < kBonusCellRows;
+}
+
+// The body the request is to be placed in, or null to refuse it: a cell outside the grid, no such
+// room, or no game routines to copy and add with.
+RoomBody* BodyFor(int32_t room, const BonusPlacementRequest& request) {
+    if (!InGrid(request) || !BonusGame::PlacementRoutinesMapped()) return nullptr;
+    return World::RoomBodyAt(RoomIndex(room));
 }
 
 // Copied into game memory and added to the room; the game's copy, or null.
@@ -115,16 +169,56 @@
     return placement;
 }
 
-void* LookOrType(const char* name, uint32_t resolver, const char* what, void* typeOwn) {
+// Only a placement in the current room is spawned at once. Bodies are compared because the room
+// asked for may be negative or name the current room outright.
+void HandOver(RoomBody* body, BonusPlacement* placement) {
+    if (body != CurrentBody()) return;
+    if (placement->placementClass != kBonusClass) {
+        // Handed straight to the registry, so a kind needs no routine in the slot.
+        KindRegistry::Dispatch(body, placement);
+    } else if (const SlotRoutine slot = SlotHeld()) {
+        slot(body, placement);
+    }
+}
+
+// The named model or texture, or own, the one the placement's type or kind (owner) has.
+void* LookOrOwn(const char* name, uint32_t resolver, const char* what, const char* owner,
+                void* own) {
     const std::string given = BonusText::FromMod(name);
     // An empty or unreadable name falls back silently; a name the game can't resolve falls back
     // with a warning. Neither makes the placement fail.
-    if (given.empty()) return typeOwn;
+    if (given.empty()) return own;
     void* found = BonusGame::Lookup(resolver, given.c_str());
     if (found != nullptr) return found;
-    Log::Write(LogLevel::Warn, "Bonuses: no %s is called '%s', so that placement keeps its type's",
-               what, given.c_str());
-    return typeOwn;
+    Log::Write(LogLevel::Warn, "Bonuses: no %s is called '%s', so that placement keeps its %s's",
+               what, given.c_str(), owner);
+    return own;
+}
+
+// Naming a model or a texture switches on the placement's own look, so both pointers are filled:
+// with only a texture named, the model is taken from the source.
+void GiveLook(BonusPlacement& placement, const PlacementSource& source,
+              const BonusPlacementRequest& request) {
+    if (request.model == nullptr && request.texture == nullptr) return;
+    const bool typed = source.placementClass == kBonusClass;
+    const char* owner = typed ? "type" : "kind";
+    placement.model =
+        LookOrOwn(request.model, WorldAddresses::kModelByName, "model", owner, source.model);
+    placement.texture = LookOrOwn(request.texture, GraphicsGame::kTextureByName, "texture", owner,
+                                  source.texture);
+    // A kind may have nothing to fall back to; with neither pointer set it gets no own look.
+    const bool found = placement.model != nullptr || placement.texture != nullptr;
+    placement.ownLook = typed || found ? 1 : 0;
+}
+
+// The steps every new placement goes through once its request is accepted; 1 or 0.
+int Put(RoomBody* body, const PlacementSource& source, const BonusPlacementRequest& request) {
+    BonusPlacement built = Build(source, request);
+    GiveLook(built, source, request);
+    BonusPlacement* placement = Add(body, built);
+    if (placement == nullptr) return 0;
+    HandOver(body, placement);
+    return 1;
 }
 
 }  // namespace
@@ -199,60 +293,25 @@
 
 int Place(int32_t room, const BonusPlacementRequest& request) {
     const std::string id = BonusText::FromMod(request.typeId);
-    RoomBody* body = World::RoomBodyAt(RoomIndex(room));
+    RoomBody* body = BodyFor(room, request);
     // Every refusal comes before the copy is made, so a request turned down here leaves the room
     // unchanged.
-    if (id.empty() || !InGrid(request) || body == nullptr ||
-        !BonusGame::PlacementRoutinesMapped() || SlotHeld() == nullptr) {
-        return 0;
-    }
+    if (id.empty() || body == nullptr || SlotHeld() == nullptr) return 0;
     // The game's own lookup: through its detour it answers kinds' type records too.
     BonusType* type = BonusGame::FindByResId(id.c_str());
     if (type == nullptr || !Memory::IsCommitted(type, kBonusTypeSize)) {
         const uint32_t kind = BonusKinds::KindNamed(id.c_str());
         return kind != 0 ? PlaceKind(kind, room, request) : 0;
     }
-    // The length is capped at 63, so a type name without a terminator can't run past its field.
-    // The name matters later: CountTaken picks the counter by it.
-    BonusPlacement built =
-        Build(kBonusClass, std::string(type->name, strnlen(type->name, sizeof type->name - 1)),
-              request);
-    // A time of 0 or below leaves the placement's own time at 0.
-    if (request.time > 0.0f) built.time = request.time;
-    // Naming either one switches on the placement's own look, so both pointers must be filled.
-    // With only a texture named, the model is taken from the type.
-    if (request.model != nullptr || request.texture != nullptr) {
-        built.ownLook = 1;
-        built.model = LookOrType(request.model, WorldAddresses::kModelByName, "model", type->model);
-        built.texture =
-            LookOrType(request.texture, GraphicsGame::kTextureByName, "texture", type->texture);
-    }
-    built.type = type;
-    BonusPlacement* placement = Add(body, built);
-    if (placement == nullptr) return 0;
-    // Only a placement in the current room is passed to the slot routine at once. Bodies are
-    // compared because room may be negative or name the current room outright.
-    if (body == World::RoomBodyAt(World::CurrentRoomIndex())) {
-        if (const SlotRoutine slot = SlotHeld()) slot(body, placement);
-    }
-    return 1;
+    return Put(body, TypeSource(type), request);
 }
 
 int PlaceKind(uint32_t kind, int32_t room, const BonusPlacementRequest& request) {
     const char* name = BonusKinds::NameOf(kind);
-    RoomBody* body = World::RoomBodyAt(RoomIndex(room));
+    RoomBody* body = BodyFor(room, request);
     // A kind without a name is not registered and is refused.
-    if (name == nullptr || !InGrid(request) || body == nullptr ||
-        !BonusGame::PlacementRoutinesMapped()) {
-        return 0;
-    }
-    BonusPlacement* placement = Add(body, Build(kind, name, request));
-    if (placement == nullptr) return 0;
-    if (body == World::RoomBodyAt(World::CurrentRoomIndex())) {
-        // Handed straight to the registry, so unlike Place this needs no routine in the slot.
-        KindRegistry::Dispatch(body, placement);
-    }
-    return 1;
+    if (name == nullptr || body == nullptr) return 0;
+    return Put(body, KindSource(kind, name), request);
 }
 
 // Expects a placement that At returned: it reads the fields unchecked and takes any class but 9
